Texts passed to the printer may hold line breaks, tabs or other control characters, for instance when an address field contains two lines. Today such a text is laid out as it stands: the break does not start a new row, so both parts run together, and a tab jumps to a stop unrelated to our columns. A line break inside a printed line should continue on the next row at the same column, and a break at the very end should add no row. In lines cut at the margin, which stay on one row, a break should become a space. Other control characters should print as spaces.

Both printing methods hand the caller's text to a QTextLayout without looking at its content. In imprimerColonnes the only check is morceau.texte.isEmpty(), and then morceau.texte goes straight into the layout. imprimerLigneCoupee measures texte with horizontalAdvance and lays out texte.left(haut). That is fine for ordinary text, but these strings probably come in part from stored fields such as addresses, and a pasted or imported value can easily contain a newline or a tab.

The cause is a detail of Qt. QTextLayout is the low-level layout class, and it starts a new line at QChar::LineSeparator, not at '\n' or '\r'. A newline is therefore just another character in the run: the two halves of the text share a row, possibly with a placeholder glyph between them, depending on the font. A tab is also misleading, because the layout moves it to its own tab stops, which have nothing to do with the columns computed from largeurColonne.

Take a segment "Bloc A\r\nBloc B" at column 0 on a wide page. Under the present lines the layout receives all 14 characters with no line separator, so it produces one line and everything lands on a single row. With the new lines the layout receives "Bloc A", one QChar::LineSeparator and "Bloc B". It then produces two lines, and the second is drawn one row lower at the same x. The existing handling of several layout lines needs no change for that, since a forced break gives it the same kind of lines as a word wrap.

I put the conversion in one small function, texteImprimable, with the replacement for a break as a parameter, because the two methods need different answers. imprimerColonnes can use more than one row, so it asks for QChar::LineSeparator. imprimerLigneCoupee promises a single row, so it asks for a space. Splitting the text myself and calling imprimerLigne once per piece would be the obvious alternative, but it would lose the shared row when a line has several segments, and it would duplicate what the layout already does.

A "\r\n" pair has to count as one break, otherwise text typed on Windows would get an empty row between its lines. The function skips a '\r' that is directly followed by '\n' and lets the '\n' stand for both. A lone '\r', a lone '\n' and the Unicode line and paragraph separators each count as one break. Two consecutive breaks inside a text remain two, so an intended blank row between two paragraphs is printed.

Breaks at the end are a separate case. A field value such as "Titre\n" should print exactly like "Titre", so trailing breaks are removed before the conversion, and the row advance that follows each printed line already moves to the next row. A text made only of breaks becomes empty, and for that reason the isEmpty() check has to look at the converted text and not at morceau.texte. Such a segment is then skipped like any other empty one.

Every other control character, the tab included, becomes a space. Dropping them would be simpler, but it would glue together two words separated only by a tab: "Rayon\tB" should come out as "Rayon B", not "RayonB". Expanding tabs to the printer's columns is tempting, but callers already have MorceauLigne for placing text at a column, and a stray tab in data carries no such intention.

In imprimerLigneCoupee the measurement and the layout must use the same string. If only the layout received the converted text, the binary search could choose a length for a string that is not the one drawn, so the initial haut, the search and the final left(haut) all switch to propre. The conversion stays inside the block that runs only when the remembered line no longer matches, and the comparison and c.texte keep the caller's raw text. The label sheet, which repeats the same ruled line, thus does not pay for a conversion each time.

There is one visible consequence for callers. A segment with an inner break now takes more rows than before, and the segment after it continues on the last of those rows, as it does after a wrap. The label window calls ajusterPage with a fixed number of rows, so a title containing a break could use one row more than it planned for. A title too wide for the paper already has that effect, and I prefer it to two lines run together. Texts without control characters or separators come out of the conversion identical.

A test should check that "Bloc A\r\nBloc B" advances as far as two separate lines, and that "Titre\n" advances as far as "Titre". It should also print a cut line containing a break and confirm that it still takes one row. Since the position on the page is not public, counting how many such lines fill a page, through the number of PDF pages, is probably the most practical way to observe this.

@@ -38,6 +38,35 @@
     for (int i = 0; i < 26; ++i)
         somme += poids[i] * fm.horizontalAdvance(QLatin1Char(char('a' + i)));
     return somme / 1000;
+}
+
+// Whether a character ends a line, in a text typed on any system.
+bool estSautDeLigne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it can be laid out: each line break inside it ("\r\n" counts as one) becomes `saut`,
+// since QTextLayout knows no other break than QChar::LineSeparator, and any other control character
+// (a tab) becomes a space. Breaks at the very end are left out: the line printed ends there anyway.
+QString texteImprimable(const QString& texte, QChar saut) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && estSautDeLigne(texte.at(fin - 1)))
+        --fin;
+    QString propre;
+    propre.reserve(fin);
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QChar c = texte.at(i);
+        // The '\n' that follows stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < fin && texte.at(i + 1) == QLatin1Char('\n')) continue;
+        if (estSautDeLigne(c))
+            propre.append(saut);
+        else if (c.category() == QChar::Other_Control)
+            propre.append(QLatin1Char(' '));
+        else
+            propre.append(c);
+    }
+    return propre;
 }
 
 // Why a file stopped short: what the system answers to a few more writes at its end (a full disk,
@@ -165,6 +194,7 @@
 }
 
 // Lines are laid out in device pixels from the top left corner of the area inside the margins.
+// A line break inside a segment goes on to the next row at the segment's column, as a wrap does.
 void ImprimanteQt::imprimerColonnes(const QList<MorceauLigne>& morceaux) {
     if (!enCours()) return;
     const QFontMetricsF fm(police_, printer_.get());
@@ -184,9 +214,10 @@
             rangeePlacee = false;
             finRangee = 0;
         }
-        if (morceau.texte.isEmpty()) continue;
-
-        QTextLayout layout(morceau.texte, police_, printer_.get());
+        const QString texte = texteImprimable(morceau.texte, QChar(QChar::LineSeparator));
+        if (texte.isEmpty()) continue;
+
+        QTextLayout layout(texte, police_, printer_.get());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine ligne = layout.createLine(); ligne.isValid(); ligne = layout.createLine()) {
@@ -219,13 +250,15 @@
         c.hauteur = fm.lineSpacing();
         c.x = std::min(std::max(colonne, 0) * largeurColonne(fm), largeurPage() * 3 / 4);
         const double place = largeurPage() - c.x;
+        // The text keeps to one row: a line break inside it is only a space here.
+        const QString propre = texteImprimable(texte, QLatin1Char(' '));
         // The longest beginning of the text that fits before the margin.
-        qsizetype bas = 0, haut = texte.size();
-        if (fm.horizontalAdvance(texte) > place) {
-            haut = texte.size() - 1;
+        qsizetype bas = 0, haut = propre.size();
+        if (fm.horizontalAdvance(propre) > place) {
+            haut = propre.size() - 1;
             while (bas < haut) {
                 const qsizetype milieu = (bas + haut + 1) / 2;
-                if (fm.horizontalAdvance(texte.left(milieu)) <= place)
+                if (fm.horizontalAdvance(propre.left(milieu)) <= place)
                     bas = milieu;
                 else
                     haut = milieu - 1;
@@ -233,7 +266,7 @@
         }
         c.layout.reset();
         if (haut > 0) {
-            c.layout = std::make_unique<QTextLayout>(texte.left(haut), police_, printer_.get());
+            c.layout = std::make_unique<QTextLayout>(propre.left(haut), police_, printer_.get());
             QTextOption option;
             option.setWrapMode(QTextOption::NoWrap);
             c.layout->setTextOption(option);
